A temporary folder on a local drive can be refused because of how its path is spelled. `\\?\D:\tmp` and `\\.\D:\tmp` are turned down, and so is a drive path with `.`, `..` or a doubled separator in the middle, such as `D:\work\..\tmp`, although Windows programs commonly accept these spellings. They should be judged as the folder they name, by the same checks as the ordinary spelling, and `path()` should still give the folder as configured. A share written `\\?\unc\server\share` or `\\.\UNC\server\share` should be refused before it is opened, since a silent server would hold up the start.

The constructor's work happens in `takeFolder`, which hands the `configured` text as it stands to every step: the absolute check, `onAnotherComputer`, the open, `isVolumeRoot` and `untrustedOnTheWay`. The absolute check accepts anything that starts with two backslashes, so `\\?\D:\tmp` is let in at the door. The steps after it do not all understand that spelling.

The clearest failure is in `untrustedOnTheWay`. Its loop looks for the first separator from index 3 on, which is right for `D:\tmp`, where indexes 0 to 2 are the drive root. In `\\?\D:\tmp` index 3 is the last character of the prefix itself. The first `part` is therefore `\\?`, which names no folder, and opening it fails. The caller then gets a refusal, probably `TempFolderRefusal::unusable`, for a folder that is perfectly good. The same arithmetic applies to `\\.\D:\tmp`.

The second failure comes from the open. `takeFolder` passes `withLongPathPrefix(configured)` to `CreateFileW`, and that prefix turns off the system's clean-up of the path. With `D:\work\..\tmp` the file system is asked for an entry literally called `..`, which it does not resolve, so the open fails. The user is probably told that the folder does not exist, while other programs open the same text without trouble. A `.` or a doubled separator in the middle of the path fails for the same reason.

The third point is in `onAnotherComputer`. It recognises `\\?\UNC\` only in capitals and only behind `\\?\`. For `\\?\unc\server\share` it strips the four-character prefix, finds `n` where it wants a colon, and answers false. For `\\.\UNC\server\share` it finds `N` and answers false as well. A later check on `finalPath` can still refuse the share, but only after it has been opened, and the comment in `takeFolder` says that this is exactly what must not happen, because a share that does not answer would hold up the start.

All three have one cause: each step makes its own assumption about how the path is spelled. I want one place that turns the configured text into the plain drive spelling, and the steps after the network check should work from that. `plainSpelling` does this. It removes a `\\?\` or `\\.\` prefix, and if what remains starts at a drive root, it rebuilds the path name by name. Anything else comes back unchanged, so such a path reaches the later steps exactly as it does now.

The obvious alternative is `GetFullPathNameW`, which resolves `.` and `..` by itself. I decide against it because it does more than that: it drops trailing dots and spaces from names, and it can turn a name such as `aux` into a device. A folder with such a name can be opened today, since the long-path prefix takes names literally, and its owner should not suddenly find another folder judged in its place. Resolving only empty names, `.` and `..` is safe, because no real entry can have one of those names.

Another option is to raise the starting index in `untrustedOnTheWay` when a prefix is there. That would mend the first failure but not the open, and it would leave two spellings travelling through the function. With the plain spelling passed in, the loop can go on starting at 3. I only give that number a name, `kDriveRootLength`, because the new helpers, the loop and the trimming of trailing separators all mean the same thing by it.

Take `\\?\D:\tmp` under the new lines. `withoutDevicePrefix` leaves `D:\tmp`, `startsAtDriveRoot` is true, and `plainSpelling` returns `D:\tmp`. The search from index 3 finds no further separator, so the loop does not run, and the owner check goes straight to `D:\tmp` itself. That is precisely what happens today for a user who types `D:\tmp`, so the prefix no longer decides the outcome and no check is skipped.

Take `D:\work\..\tmp` next. Today `CreateFileW` receives it with the prefix in front and the `..` still inside. Under the new lines `plain` starts as `D:\`, grows to `D:\work`, is cut back to `D:\` by the `..`, and ends as `D:\tmp`. The cut uses the last separator but never goes below three characters, so `D:\..` stays at `D:\`. That path then meets the drive root check and gets `TempFolderRefusal::systemRoot`, which is the honest answer.

A trailing separator needs care, because the system's own temporary folder normally ends with one. `plainSpelling` puts one separator back when the given path ends with one and the result is longer than the root. `D:\tmp\` therefore comes out as `D:\tmp\`, and the open sees the same text as before. `D:\tmp\\` also comes out as `D:\tmp\`. A bare `\\?\D:` is left alone, because stripping it would give `D:`, which means the working folder on that drive, and that is the kind of relative path the first check exists to keep out.

In `onAnotherComputer` I compare the four characters after the prefix with `UNC\` through `sameIgnoringCase`, for either prefix. Without a prefix, two leading backslashes still mean a share. The drive letter test is the same as before, only applied to `rest`, so a mapped drive is refused whether or not it is written with a prefix. This function keeps receiving `configured`, since it has to run before anything is opened and understands both forms by itself.

What callers see as the folder's path must not change. `path_` is still filled from `configured`, and `prefix_` is built from it, so paths that the rest of the program forms from `path()` keep matching as text. `Win32DeleteJudge.cpp` and `Win32FolderListings.cpp` reach entries through `locate` and `holdFolder`, which take such paths. For a configured `D:\work\..\tmp`, an entry is named `D:\work\..\tmp\a.txt`, and the part below the prefix is simply `a.txt`. It still has to be checked that any other code which opens `path()` directly copes with a `..` in it.

`finalPath_` needs no attention, because it comes from the opened handle and not from the text. `isVolumeRoot` gets `plain` for the configured side, so both of its arguments now have the same form for a drive path. I also add a short comment at `path_`, since with two spellings in the function a reader could easily take the use of `configured` there for an oversight.

A test should create a folder on a local drive and build a `Win32TempRoot` from its ordinary path, from that path behind `\\?\` and `\\.\`, and with `.`, `name\..` and a doubled separator put in. Each should give `TempFolderRefusal::none` and a `path()` equal to the given text, and `locate` should find an entry named below that text. A path such as `D:\name\..` should give `systemRoot`. For shares, `\\?\unc\server\share` and `\\.\UNC\server\share` should give `networkFolder` even when no such server exists, which shows that the refusal comes before the open.

@@ -67,6 +67,53 @@
     return plainFolder(std::move(opened.handle), info, error);
 }
 
+// The length of a drive's root, "D:\", after which the names of a path start.
+constexpr std::size_t kDriveRootLength = 3;
+
+// True when `path` starts with the root of a drive.
+bool startsAtDriveRoot(std::wstring_view path)
+{
+    return path.size() >= kDriveRootLength && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` without the "\\?\" or "\\.\" it may start with. What is left of a
+// share is then "UNC\server\share".
+std::wstring_view withoutDevicePrefix(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        path.remove_prefix(4);
+    return path;
+}
+
+// The one spelling of a path on a drive that the checks work with: no "\\?\"
+// or "\\.\" in front, and empty names, "." and ".." resolved, as the system
+// does not resolve them behind the long-path prefix. Unlike GetFullPathNameW
+// it leaves every other name alone, trailing dots and spaces included. A
+// separator at the end stays; a path not on a drive comes back as it was.
+std::wstring plainSpelling(const std::wstring &configured)
+{
+    const std::wstring_view path = withoutDevicePrefix(configured);
+    if (!startsAtDriveRoot(path))
+        return configured;
+    std::wstring plain(path.substr(0, kDriveRootLength));
+    for (std::size_t start = kDriveRootLength; start < path.size();) {
+        const std::size_t end = std::min<std::size_t>(path.find(L'\\', start), path.size());
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            // The root of a drive is its own parent.
+            plain.resize(std::max<std::size_t>(plain.rfind(L'\\'), kDriveRootLength));
+        } else if (!name.empty() && name != L".") {
+            if (plain.size() > kDriveRootLength)
+                plain += L'\\';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    if (path.back() == L'\\' && plain.size() > kDriveRootLength)
+        plain += L'\\';
+    return plain;
+}
+
 // Why the folder at `path` cannot be trusted: every reparse point on the way
 // there, and the folder itself, must belong to this user, SYSTEM or
 // Administrators, as a junction or a folder planted by another account could
@@ -79,7 +126,8 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
     };
-    for (std::size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+    for (std::size_t end = path.find(L'\\', kDriveRootLength); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
         const std::wstring part = path.substr(0, end);
         const UniqueHandle link = open(part, FILE_FLAG_OPEN_REPARSE_POINT);
         BY_HANDLE_FILE_INFORMATION info{};
@@ -90,7 +138,7 @@
             return TempFolderRefusal::untrustedOwner;
     }
     std::wstring whole = path;
-    while (whole.size() > 3 && whole.back() == L'\\')
+    while (whole.size() > kDriveRootLength && whole.back() == L'\\')
         whole.pop_back();
     const UniqueHandle link = open(whole, FILE_FLAG_OPEN_REPARSE_POINT);
     const UniqueHandle folder = open(whole, 0);
@@ -181,15 +229,14 @@
 // may be using it.
 bool onAnotherComputer(std::wstring_view path)
 {
-    if (path.starts_with(L"\\\\?\\UNC\\"))
+    const std::wstring_view rest = withoutDevicePrefix(path);
+    const bool prefixed = rest.size() < path.size();
+    // Behind either prefix the system takes "UNC" in any case.
+    if (prefixed ? sameIgnoringCase(rest.substr(0, 4), L"UNC\\") : rest.starts_with(L"\\\\"))
         return true;
-    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
-        path.remove_prefix(4);
-    else if (path.starts_with(L"\\\\"))
-        return true;
-    if (path.size() < 2 || path[1] != L':')
+    if (rest.size() < 2 || rest[1] != L':')
         return false;
-    const wchar_t drive[] = {path[0], L':', L'\\', L'\0'};
+    const wchar_t drive[] = {rest[0], L':', L'\\', L'\0'};
     return ::GetDriveTypeW(drive) == DRIVE_REMOTE;
 }
 
@@ -221,15 +268,15 @@
 TempFolderRefusal Win32TempRoot::takeFolder(const std::wstring &configured)
 {
     // A relative path would follow the working folder around.
-    const bool absolute = (configured.size() >= 3 && configured[1] == L':' && configured[2] == L'\\') ||
-                          configured.starts_with(L"\\\\");
-    if (!absolute)
+    if (!startsAtDriveRoot(configured) && !configured.starts_with(L"\\\\"))
         return TempFolderRefusal::notAbsolute;
     // Refused before it is opened: a share that does not answer would hold
     // the start up.
     if (onAnotherComputer(configured))
         return TempFolderRefusal::networkFolder;
-    UniqueHandle folder(::CreateFileW(withLongPathPrefix(configured).c_str(), FILE_READ_ATTRIBUTES,
+    // From here on every check looks at the same spelling of the folder.
+    const std::wstring plain = plainSpelling(configured);
+    UniqueHandle folder(::CreateFileW(withLongPathPrefix(plain).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder)
@@ -245,14 +292,15 @@
         return TempFolderRefusal::unusable;
     if (onAnotherComputer(finalPath))
         return TempFolderRefusal::networkFolder;
-    if (isVolumeRoot(finalPath) || isVolumeRoot(configured))
+    if (isVolumeRoot(finalPath) || isVolumeRoot(plain))
         return TempFolderRefusal::systemRoot;
     // GetTempPathW falls back to the Windows folder, and a wrong TMP can name
     // the profile or any folder above it.
     if (const TempFolderRefusal refusal = protectedFolderRefusal(identityOf(info)); refusal != TempFolderRefusal::none)
         return refusal;
-    if (const TempFolderRefusal refusal = untrustedOnTheWay(configured); refusal != TempFolderRefusal::none)
+    if (const TempFolderRefusal refusal = untrustedOnTheWay(plain); refusal != TempFolderRefusal::none)
         return refusal;
+    // As configured, not `plain`: callers name the entries below it that way.
     path_ = toUtf8(configured);
     prefix_ = folderPrefix(path_);
     finalPath_ = withLongPathPrefix(finalPath);
